The table that checks size, base point and on-screen position for the single-frame edits runs only on IMG versions 2 and 4. Version 5 stores its pictures as DXT textures: sizes are rounded up to multiples of 4, and each edited frame gets a texture of its own. A mistake there could go unnoticed.

Please cover version 5 for expanding, cropping, trimming and reframing one frame, for the main refusals, for a frame index counted from the end, for an edited link, for trimming all frames, and for the boxes reported after rounding. The checks for versions 2 and 4 must stay as strict as they are.

The mode test builds one IMG per row and edits one frame. It then checks the new size, the base point, the frame area, the visible result, the other frame records and the reload. It does this inside a loop over `{2u, 4u}`, so no row of that table ever meets a version 5 IMG. The four edits promise the same behaviour there, but they reach it by another path. `makeFrame` turns the new picture into an appended texture, and the frame then references all of it.

That path has two properties the present loop cannot express. First, a texture's sides are multiples of 4, so the size in the record can be larger than the size that was asked for. Second, an edit that succeeds changes the texture list as well as the frame record. An edit that overwrote an existing texture or pointed the frame at the wrong one would pass the present loop, since neither of its two versions has textures.

The shortest idea is to write `{2u, 4u, 5u}` and keep the table. That does not work, because the expected numbers differ. A 10 × 10 picture would be stored as 12 × 12 in version 5, so cropping 4 on the left and 5 on the right would leave 3 columns, stored as 4, where the table expects 1. I would need a second set of numbers for nearly every row, so version 5 gets its own sample and its own, shorter table.

The checks themselves are the same for all three versions, and I do not want two copies of them. I therefore move the loop body into `expectMode`, which takes a row and an IMG by value. The loop for versions 2 and 4 shrinks to one call per row. Every assertion moves along unchanged, and so does the trace text with the row's name and the version. These versions lose no check, and their comparison still includes colours, because only version 5 switches to the alpha comparison.

For version 5, `expectMode` adds what only textures need. The list must be exactly one texture longer, the textures that were there must be equal to their old records, and the edited frame must use the new index. The frame's rectangle must also run from (0, 0) to its width and height. Together these say that the edit adds a texture instead of changing one that another frame may use.

The new sample, `textureImg`, is shaped by the compression. All its pictures already have sides that are multiples of 4, so the records start out with the pictures' own sizes and the arithmetic in the table stays easy to follow. Every pixel is either fully transparent or fully opaque. DXT5 can hold those two alpha values exactly, while a translucent value next to them might come back slightly changed. Colours are not compared for these frames for the same reason.

Frame 0 of the sample is 12 × 12 at (5, 5), with visible pixels in rows 2 to 9 and columns 3 to 6. Trimming it must therefore give 4 × 8 at (8, 7), which needs no rounding. I choose the visible part that way on purpose. When a picture ends in visible pixels and is then rounded up, the check would depend on what the encoder puts into the extra columns. The headers promise only the rounded size, so the rows that round all end in transparent pixels on the rounded side.

The crop of 1 column on the left and 2 on the right shows the difference most clearly. The request leaves 12 - 3 = 9 columns, the texture is 12 wide, and the base point moves from 5 to 6. The record therefore has the same width as before the edit, and only the base point, the texture and the position of the picture reveal that anything happened. Under the present loop no input of this kind exists. With the new row, a base point that moved by the rounding as well would fail at once.

Reframing has a similar case. The rectangle (0, 0)-(18, 18) is 19 wide and 19 high, and the frame becomes 20 × 20 with its base point still at (0, 0). The same example serves the box test, where `frameBox` and `allFramesBox` must report 19 and not 18 as the last column and row. A caller that displays these boxes needs the stored size, since that is the frame the IMG really contains.

Refusals matter more in version 5 than their result codes suggest. An edit that appended its texture first and refused afterwards would leave a texture that no frame uses. The refusal test already compares the whole IMG with a copy by `sameImg`, which includes the texture list, so a few rows are enough. I add a crop of 6 + 6 out of 12, a trim of the empty frame, a trim of the frame visible in one column, an expansion beyond the largest frame, and a frame whose texture index is 4 although there are four textures.

For that last row I set `textureIndex` directly in the parsed record. `setFrameParameter` refuses an index outside the list, so it cannot produce the damage I want. The serialised bytes no longer match the record then, but the row never serialises the IMG. It asks for `kUnreadableFrame` and for an IMG equal to the copy taken after the damage was made.

A link deserves a test of its own, because it owns neither a size nor a texture. Expanding link 1 by left 2, top 3 and bottom 1 takes the 12 × 12 picture of frame 0 to 14 × 16, stored as 16 × 16. The base point is measured from the link's own (0, 0), which gives (-2, -3). The frame must stop being a link, use texture index 4 and leave frame 0's record alone. Cropping the same link is refused even with zero margins, because the link's record has size 0 × 0.

Two smaller places complete the picture. Index -3 of five frames must name frame 2 in version 5 too, where a margin of 1 on each side turns 4 columns into 6, stored as 8, with x at 9. `trimAllFrames` must count two edited and two empty frames, as it does for the version 4 sample. It must also bring frame 0 to 4 × 8 at (8, 7) and leave the link and both empty frames untouched.

Nothing outside the tests has to change, and no new include is needed, because everything called is declared in headers the test already uses. The main risk is an expectation that relies on encoder details, and the choice of opaque or transparent pixels and of transparent edges is meant to exclude that. If one of the new rows fails later, its trace names both the row and version 5, so the cause should be quick to find.

@@ -4,7 +4,8 @@
  * frame index, so one loop can run the four operations alike. Sample IMGs are built through
  * makeFrame and appendFrame, edited, decoded again with framePixels and, after successful edits,
  * mostly also serialised and reloaded. Refused edits are compared with a copy taken beforehand,
- * because they must leave the IMG as it was.
+ * because they must leave the IMG as it was. Version 5 has a sample IMG of its own, because its
+ * textures have sizes in multiples of 4 and keep colours only roughly.
  */
 #include "editing/expand_crop.h"
 
@@ -117,6 +118,31 @@
                                        7);
                        }),
              0, 0);
+    return img;
+}
+
+// Version 5, each picture in its own texture. Frames: 0 a 12 × 12 at (5, 5) visible in rows 2..9
+// and columns 3..6; 1 a link to 0; 2 an opaque 4 × 4 at (10, 10); 3 an empty 8 × 8 at (0, 0);
+// 4 a 4 × 4 at (1, 1) visible only in its column 2.
+ImgFile textureImg() {
+    ImgFile img;
+    createImg(img, 5);
+    // All sizes are multiples of 4, so the records hold the pictures' own sizes. Alpha is 0 or 255
+    // everywhere, which DXT5 can keep exactly.
+    const Argb solid(200, 100, 50);
+    addFrame(img,
+             pictureOf(12, 12,
+                       [solid](std::uint32_t r, std::uint32_t c) {
+                           return r >= 2 && r <= 9 && c >= 3 && c <= 6 ? solid : Argb();
+                       }),
+             5, 5);
+    appendLink(img, 0);
+    addFrame(img, pictureOf(4, 4, [solid](std::uint32_t, std::uint32_t) { return solid; }), 10, 10);
+    addFrame(img, pictureOf(8, 8, [](std::uint32_t, std::uint32_t) { return Argb(); }), 0, 0);
+    addFrame(img,
+             pictureOf(4, 4,
+                       [solid](std::uint32_t, std::uint32_t c) { return c == 2 ? solid : Argb(); }),
+             1, 1);
     return img;
 }
 
@@ -211,6 +237,46 @@
     bool lossless;
 };
 
+// Runs one row on its own copy of the IMG.
+void expectMode(const ModeCase& c, ImgFile img) {
+    SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(img.version));
+    const ImgFile before = img;
+    const bool textured = img.version == 5;
+    // Record and picture are copied before the edit, which overwrites the frame in place.
+    const FrameInfo oldInfo = img.frames[c.frame];
+    const PixelMatrix oldPic = picture(img, c.frame);
+
+    ASSERT_EQ(c.edit(img, c.frame), ExpandResult::kDone);
+    const FrameInfo& f = img.frames[c.frame];
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
+    EXPECT_EQ(f.baseX, c.x);
+    EXPECT_EQ(f.baseY, c.y);
+    // The frame area stays 40 × 30 whatever happens to the picture.
+    EXPECT_EQ(f.frameWidth, oldInfo.frameWidth);
+    EXPECT_EQ(f.frameHeight, oldInfo.frameHeight);
+    expectSameOnScreen(oldInfo, oldPic, f, picture(img, c.frame), c.lossless, textured);
+    for (std::size_t j = 0; j < img.frames.size(); ++j) {
+        if (j != static_cast<std::size_t>(c.frame)) {
+            // The other records stay equal, including the link in frame 1 when its target,
+            // frame 0, changes size.
+            EXPECT_EQ(img.frames[j], before.frames[j]) << "frame " << j;
+        }
+    }
+    if (textured) {
+        // The picture goes into one added texture, referenced whole; the old textures stay.
+        ASSERT_EQ(img.textures.size(), before.textures.size() + 1);
+        for (std::size_t t = 0; t < before.textures.size(); ++t)
+            EXPECT_EQ(img.textures[t], before.textures[t]) << "texture " << t;
+        EXPECT_EQ(f.textureIndex, before.textures.size());
+        EXPECT_EQ(f.left, 0u);
+        EXPECT_EQ(f.top, 0u);
+        EXPECT_EQ(f.right, f.width);
+        EXPECT_EQ(f.bottom, f.height);
+    }
+    EXPECT_TRUE(reloadsEqual(img));
+}
+
 TEST(ExpandCrop, ModesGiveSizesAndBasePointsAndKeepThePictureOnScreen) {
     // Expanding by L2 T3 R0 B1 gives 10 + 2 + 0 = 12 by 10 + 3 + 1 = 14 at (5 - 2, 5 - 3) = (3,
     // 2). Cropping L4 R5 leaves 10 - 9 = 1 column at x = 5 + 4 = 9. Trimming moves the base point
@@ -239,34 +305,26 @@
     };
     // The same results are expected for true-colour frames and for frames that index a palette.
     for (const std::uint32_t version : {2u, 4u}) {
-        for (const ModeCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
-            ImgFile img = sampleImg(version);
-            const ImgFile before = img;
-            // Record and picture are copied before the edit, which overwrites the frame in place.
-            const FrameInfo oldInfo = img.frames[c.frame];
-            const PixelMatrix oldPic = picture(img, c.frame);
-
-            ASSERT_EQ(c.edit(img, c.frame), ExpandResult::kDone);
-            const FrameInfo& f = img.frames[c.frame];
-            EXPECT_EQ(f.width, c.width);
-            EXPECT_EQ(f.height, c.height);
-            EXPECT_EQ(f.baseX, c.x);
-            EXPECT_EQ(f.baseY, c.y);
-            // The frame area stays 40 × 30 whatever happens to the picture.
-            EXPECT_EQ(f.frameWidth, oldInfo.frameWidth);
-            EXPECT_EQ(f.frameHeight, oldInfo.frameHeight);
-            expectSameOnScreen(oldInfo, oldPic, f, picture(img, c.frame), c.lossless);
-            for (std::size_t j = 0; j < img.frames.size(); ++j) {
-                if (j != static_cast<std::size_t>(c.frame)) {
-                    // The other records stay equal, including the link in frame 1 when its target,
-                    // frame 0, changes size.
-                    EXPECT_EQ(img.frames[j], before.frames[j]) << "frame " << j;
-                }
-            }
-            EXPECT_TRUE(reloadsEqual(img));
-        }
+        for (const ModeCase& c : cases)
+            expectMode(c, sampleImg(version));
     }
+}
+
+TEST(ExpandCrop, Version5ModesRoundSizesUpAndKeepThePictureOnScreen) {
+    // Sizes are rounded up to multiples of 4 on the right and at the bottom, so base points follow
+    // the request alone. Cropping L1 R2 leaves 12 - 3 = 9 columns, stored as 12, at x = 5 + 1 = 6.
+    // Where a size is rounded, the picture ends in transparent pixels on that side.
+    const std::vector<ModeCase> cases = {
+        {"expand L2 T3 R0 B1", 0, expandBy({2, 3, 0, 1}), 16, 16, 3, 2, true},
+        {"crop L1 R2", 0, cropBy({1, 0, 2, 0}), 12, 12, 6, 5, true},
+        {"crop into the visible part", 0, cropBy({4, 4, 4, 4}), 4, 4, 9, 9, false},
+        {"trim", 0, trim(), 4, 8, 8, 7, true},
+        {"reframe 4x4 to (0, 0)-(18, 18)", 2, reframeTo({0, 0, 18, 18}), 20, 20, 0, 0, true},
+        {"reframe across an edge", 0, reframeTo({10, -3, 20, 8}), 12, 12, 10, -3, false},
+        {"reframe away from the frame", 0, reframeTo({30, 30, 33, 32}), 4, 4, 30, 30, false},
+    };
+    for (const ModeCase& c : cases)
+        expectMode(c, textureImg());
 }
 
 // Each row builds its own IMG through make, so no row sees what another one did.
@@ -298,6 +356,12 @@
         ImgFile img = sampleImg(2);
         // The sample has five frames, so this link gets index 5, and its target 99 does not exist.
         appendLink(img, 99);
+        return img;
+    };
+    const auto missingTexture = [] {
+        ImgFile img = textureImg();
+        // The sample has four textures, so index 4 names none.
+        img.frames[0].textureIndex = 4;
         return img;
     };
     const auto v6 = [] { return loaded(test::sampleV6Img()); };
@@ -331,6 +395,15 @@
          R::kTooLarge},
         {"crop past the highest base point", extremeBase, on(0, cropBy({1, 0, 0, 0})),
          R::kTooLarge},
+        // In version 5 a refused edit must not leave an added texture behind either.
+        {"version 5 crop L6 R6 of 12", textureImg, on(0, cropBy({6, 0, 6, 0})),
+         R::kCropRemovesAll},
+        {"version 5 trim an empty frame", textureImg, on(3, trim()), R::kEmptyFrame},
+        {"version 5 trim one visible column", textureImg, on(4, trim()), R::kEmptyFrame},
+        {"version 5 expand beyond the largest frame", textureImg, on(0, expandBy({kIntMax, 0, 0, 0})),
+         R::kTooLarge},
+        {"version 5 texture that does not exist", missingTexture, on(0, expandBy({1, 1, 1, 1})),
+         R::kUnreadableFrame},
         {"version 6 has no frame builder", v6, on(0, expandBy({1, 0, 0, 0})), R::kCannotEncode},
         {"version 6 trim", v6, on(0, trim()), R::kCannotEncode},
         {"version 4 palette would pass 256", fullPaletteImg, on(0, expandBy({0, 0, 1, 0})),
@@ -353,6 +426,12 @@
     ImgFile img = sampleImg(2);
     ASSERT_EQ(expandFrame(img, -3, {1, 1, 1, 1}), ExpandResult::kDone);  // frame 2
     EXPECT_EQ(img.frames[2].width, 6u);
+    EXPECT_EQ(img.frames[2].baseX, 9);
+
+    // In version 5 the 6 columns are stored as 8.
+    img = textureImg();
+    ASSERT_EQ(expandFrame(img, -3, {1, 1, 1, 1}), ExpandResult::kDone);
+    EXPECT_EQ(img.frames[2].width, 8u);
     EXPECT_EQ(img.frames[2].baseX, 9);
 }
 
@@ -394,6 +473,30 @@
     img = original;
     // Unlike expanding, cropping goes by the size in the link's record, so it is refused even with
     // zero margins.
+    EXPECT_EQ(cropFrame(img, 1, {}), ExpandResult::kCropRemovesAll);
+    EXPECT_TRUE(sameImg(img, original));
+}
+
+TEST(ExpandCrop, Version5LinkFrameGetsATextureOfItsOwn) {
+    const ImgFile original = textureImg();
+    ImgFile img = original;
+    // 12 + 2 = 14 columns are stored as 16; 12 + 3 + 1 = 16 rows need no rounding.
+    ASSERT_EQ(expandFrame(img, 1, {2, 3, 0, 1}), ExpandResult::kDone);
+    const FrameInfo& f = img.frames[1];
+    EXPECT_EQ(f.format, kDxt5);
+    EXPECT_EQ(f.linkTarget, -1);
+    EXPECT_EQ(f.textureIndex, 4u);
+    EXPECT_EQ(f.width, 16u);
+    EXPECT_EQ(f.height, 16u);
+    // Measured from the link's own base point (0, 0).
+    EXPECT_EQ(f.baseX, -2);
+    EXPECT_EQ(f.baseY, -3);
+    expectSameOnScreen(original.frames[1], picture(original, 0), f, picture(img, 1), true, true);
+    EXPECT_EQ(img.frames[0], original.frames[0]);
+    EXPECT_TRUE(reloadsEqual(img));
+
+    // The link's size 0 × 0 leaves nothing to crop.
+    img = original;
     EXPECT_EQ(cropFrame(img, 1, {}), ExpandResult::kCropRemovesAll);
     EXPECT_TRUE(sameImg(img, original));
 }
@@ -451,6 +554,22 @@
     for (const std::size_t i : {1u, 3u, 4u})
         EXPECT_EQ(img.frames[i], before.frames[i]) << "frame " << i;
     EXPECT_TRUE(reloadsEqual(img));
+
+    // Version 5 counts alike; the visible 4 × 8 pixels of frame 0 need no rounding.
+    ImgFile textured = textureImg();
+    const ImgFile texturedBefore = textured;
+    const ExpandReport texturedReport = trimAllFrames(textured);
+    EXPECT_EQ(texturedReport.result, ExpandResult::kDone);
+    EXPECT_EQ(texturedReport.edited, 2u);
+    EXPECT_EQ(texturedReport.emptyFrames, 2u);
+    EXPECT_EQ(texturedReport.skipped, 0u);
+    EXPECT_EQ(textured.frames[0].width, 4u);
+    EXPECT_EQ(textured.frames[0].height, 8u);
+    EXPECT_EQ(textured.frames[0].baseX, 8);
+    EXPECT_EQ(textured.frames[0].baseY, 7);
+    for (const std::size_t i : {1u, 3u, 4u})
+        EXPECT_EQ(textured.frames[i], texturedBefore.frames[i]) << "frame " << i;
+    EXPECT_TRUE(reloadsEqual(textured));
 
     // Nothing empty: the report says so.
     ImgFile opaque = fullPaletteImg();
@@ -595,6 +714,16 @@
     EXPECT_EQ((std::vector<std::int64_t>{all.x1, all.y1, all.x2, all.y2}),
               (std::vector<std::int64_t>{0, 0, 14, 14}));
 
+    // Version 5: 19 columns and rows are stored as 20, and the boxes show the stored size.
+    ImgFile textured = textureImg();
+    ASSERT_EQ(reframeFrame(textured, 2, {0, 0, 18, 18}), ExpandResult::kDone);
+    const FrameBox rounded = frameBox(textured.frames[2]);
+    EXPECT_EQ((std::vector<std::int64_t>{rounded.x1, rounded.y1, rounded.x2, rounded.y2}),
+              (std::vector<std::int64_t>{0, 0, 19, 19}));
+    ASSERT_TRUE(allFramesBox(textured, all));
+    EXPECT_EQ((std::vector<std::int64_t>{all.x1, all.y1, all.x2, all.y2}),
+              (std::vector<std::int64_t>{0, 0, 19, 19}));
+
     ImgFile links;
     createImg(links, 2);
     appendLink(links, 0);
